The literal code reader is the reference that the fast one is compared with, yet it is hard to check by eye. Its loop ends on a comparison of values cut to 16 bits, bit taking is mixed with code assembly, and a failed read is reported partly in one function and partly in another. Make the literal reader plain to follow, give both readers the same single way of reporting a failed read, and make the failure cases at the start of a sub-block easy to tell apart. Codes, message text, error flag and bytes taken must stay the same.

ReadCodeLiteral does three jobs in one loop today. It decides when the code is complete, it fetches bytes and sub-blocks when ReadMask runs out, and it puts the bits together in temp. Since DecodeImageLiteral is the reference for the fast path, the value of this function lies in a reader being able to agree with it quickly. At present that takes some arithmetic first.

The hardest part is the stop condition. DstMasked is the low 16 bits of 1 << CodeSize, and the loop runs until d, also cut to int16_t, equals it. With CodeSize 12, DstMasked is 4096 and the loop takes 12 bits, which is easy enough. With CodeSize 15, both sides become -32768 and the loop takes 15 bits. With CodeSize 20, DstMasked is 0, and d only matches it when it reaches 65536, so the loop takes 16 bits. The rule hidden in the comparison is therefore that the loop takes CodeSize bits, but at most 16.

I want to state that rule directly, so the loop counts from 0 to the smaller of CodeSize and 16. The table codes stop at 12 bits according to kMaxCodeSize, so the decoder probably never asks for more than that. I still keep the limit of 16, because dropping it would change how many bits are taken for a wide CodeSize, and this work is not meant to change any result. std::min says this in one line and needs the algorithm header.

The second problem is how a failure is reported. ReadSubBlock prints the message and sets ReadError through PrintFailure, and then ReadCodeLiteral supplies EOFCode by itself. The fast reader gets all three effects from ReadFailed, which also goes through PrintFailure. So the literal reader's half of the work is spread over two functions, and PrintFailure exists only to serve that split. If ReadSubBlock merely returns false, ReadCodeLiteral can return what ReadFailed gives, and PrintFailure folds into ReadFailed.

ReadFailed returns EOFCode converted to unsigned, so the literal reader has to cast it back to int16_t. This gives the original value again, and the ReadCode overload that takes only a CodeReader already relies on the same conversion. The point to watch is that the message must appear once per failure. For that reason the new TakeBit only returns -1, and ReadCodeLiteral is the only caller of ReadFailed on the literal side.

TakeBit gets the part of the loop that deals with ReadMask, ByteBuf and CompDataPointer, with the same order of checks: a new byte is needed when ReadMask is 0, and a new sub-block when CompDataPointer has reached CompDataCount. A sub-block is still started only when a bit of it is needed. That matters because the fast reader follows the same rule so that both stop at the same byte, and fetching ahead would break the agreement.

Take a sub-block with count byte 1 and data byte 0x8C, followed by a count byte of 0, with CodeSize 3 and EOFCode 5. Today the first call gives 4 and the second gives 1. The third call takes bits 6 and 7, which leaves 2 in temp, and then needs a new sub-block. ReadSubBlock sees the 0, prints the message and sets ReadError, and the call returns 5. With the new code the first two calls again give 4 and 1. On the third call the partial value 2 is dropped in the same way, TakeBit returns -1, and ReadFailed prints the message once, sets ReadError and gives 5.

I considered letting the literal reader call StartSubBlock and copy the bytes from there, since its comment already says that the failure cases are the same. I decide against it. A reference that shares its sub-block code with the reader it checks would share its mistakes too, and a comparison of the two would no longer notice them. The two functions stay independent, and what I align is how clearly each of them names its cases.

In StartSubBlock one condition covers both the end of the file and a count byte of 0, and the next line calls Available to find out which of the two it was, because only the count byte has to be taken. Two separate tests make this obvious: at the end of the file Next stays where it is, and at a terminator it moves on by one. ReadSubBlock gets the matching treatment. A size of -1 or 0 from TakeByte returns false at once, and a short TakeBytes is a test of its own, so n no longer needs a substitute value of 0 for the end of the file.

A test should run both readers over the same bytes and compare the codes, ReadError, the message and the position in the window after every call. The useful inputs are the one above, the same bytes without the final 0, a sub-block whose count promises more bytes than the file holds, and codes that cross sub-blocks of one byte. For the literal reader alone, a CodeSize of 16 and one of 20 over the same data should give the same code, which pins the 16-bit limit. Nothing needs to change for callers, since ReadCodeLiteral, ReadFailed and StartSubBlock keep their signatures.

@@ -1,6 +1,8 @@
 // The code reader: cuts the bytes of an image's data sub-blocks into LZW codes of
 // CodeSize bits, least significant bit first.
 #include "gif/codereader.h"
+
+#include <algorithm>
 
 #include "gif/gif.h"
 
@@ -13,30 +15,24 @@
   r.BitPos = 0;
 }
 
-namespace {
-
-void PrintFailure(CodeReader& r) {
+// Both readers report a failed read here, once for each failed code.
+unsigned ReadFailed(CodeReader& r) {
   std::fputs("\nI/O Error during decompression.\n", r.Out);
   r.ReadError = 1;
-}
-
-}  // namespace
-
-unsigned ReadFailed(CodeReader& r) {
-  PrintFailure(r);
   return static_cast<unsigned>(r.EOFCode);
 }
 
 const uint8_t* StartSubBlock(CodeReader& r, const uint8_t* next) {
   ByteWindow& in = *r.In;
   in.Next = next;
+  if (Refill(in, 1) == 0) return nullptr;  // the end of the file: no byte to take
+  const size_t n = *in.Next;
   // A count byte of 0 here is the block terminator met while a code still needs bits:
   // there are no more data, so it fails like the end of the file.
-  if (Refill(in, 1) == 0 || *in.Next == 0) {
-    in.Next += Available(in) > 0 ? 1 : 0;  // the count byte is taken
+  if (n == 0) {
+    ++in.Next;  // the count byte is taken
     return nullptr;
   }
-  const size_t n = *in.Next;
   if (Refill(in, 1 + n) < 1 + n) {
     in.Next = in.End;  // a cut-short sub-block is taken to the end of the file
     return nullptr;
@@ -49,36 +45,43 @@
 namespace {
 
 // Reads the next sub-block whole into CompData; false after a failed read (the same
-// cases as StartSubBlock's), with the message printed.
+// cases as StartSubBlock's), which is left to the caller to report.
 bool ReadSubBlock(CodeReader& r) {
   const int32_t size = TakeByte(*r.In);
-  const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
-  if (n == 0 || TakeBytes(*r.In, r.CompData, n) != n) {
-    PrintFailure(r);
-    return false;
-  }
+  if (size <= 0) return false;  // the end of the file (-1) or the block terminator (0)
+  const size_t n = static_cast<size_t>(size);
+  if (TakeBytes(*r.In, r.CompData, n) != n) return false;  // a cut-short sub-block
   r.CompDataCount = static_cast<int16_t>(size);
   r.CompDataPointer = 0;
   return true;
 }
 
+// Takes the next bit of the data, 0 or 1; -1 after a failed read. A byte, and a
+// sub-block, is started only when a bit of it is needed.
+int32_t TakeBit(CodeReader& r) {
+  if (r.ReadMask == 0) {
+    if (r.CompDataPointer == r.CompDataCount && !ReadSubBlock(r)) return -1;
+    r.ReadMask = 1;
+    r.ByteBuf = r.CompData[r.CompDataPointer];
+    r.CompDataPointer = static_cast<int16_t>(r.CompDataPointer + 1);
+  }
+  const int32_t bit = (r.ByteBuf & r.ReadMask) != 0 ? 1 : 0;
+  r.ReadMask = static_cast<uint8_t>(r.ReadMask << 1);  // after 128 it becomes 0
+  return bit;
+}
+
 }  // namespace
 
 int16_t ReadCodeLiteral(CodeReader& r) {
-  int16_t temp = 0;
-  // 1 << CodeSize in 32 bits, low 16 bits kept.
-  const int16_t DstMasked = static_cast<int16_t>(static_cast<uint16_t>(1u << r.CodeSize));
-  for (int32_t d = 1; static_cast<int16_t>(d) != DstMasked; d <<= 1) {
-    if (r.ReadMask == 0) {
-      if (r.CompDataPointer == r.CompDataCount && !ReadSubBlock(r)) return r.EOFCode;
-      r.ReadMask = 1;
-      r.ByteBuf = r.CompData[r.CompDataPointer];
-      r.CompDataPointer = static_cast<int16_t>(r.CompDataPointer + 1);
-    }
-    if (r.ByteBuf & r.ReadMask) temp = static_cast<int16_t>(temp | d);
-    r.ReadMask = static_cast<uint8_t>(r.ReadMask << 1);  // after 128 it becomes 0
+  // A code has 16 bits at most: a larger CodeSize takes 16 bits of the data.
+  const unsigned size = std::min<unsigned>(r.CodeSize, 16u);
+  uint16_t code = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const int32_t bit = TakeBit(r);
+    if (bit < 0) return static_cast<int16_t>(ReadFailed(r));
+    code = static_cast<uint16_t>(code | (bit << i));
   }
-  return temp;
+  return static_cast<int16_t>(code);
 }
 
 int16_t ReadCode(CodeReader& r) {
